Procedures that change their frame's handler chain while handling code 9 or 11 break the pairing of these codes. A procedure replaced before its code 9 still hears code 11, its replacement hears code 9 twice, and one added during destruction never hears code 11. Controls build and free their objects on these codes, so they must arrive in pairs in these cases. FrRemoveHandler still sends nothing. FrDefProc should pass over procedures that are not live, creation should stop once the frame is gone, and endless adding from code 11 should assert.

The bit kFrHandlerCreated is meant to say whether an entry is live, that is, between its code 9 and its code 11. FrChainCreate sets it just before code 9, and FrChainDestroy clears it just before code 11. As long as no procedure touches the chain from inside those two codes, the pairing holds. The trouble starts when one does, because the functions that send the codes do not all consult the bit.

FrSetHandler is the clearest case. It sends code 11 whenever entry.proc is set and never asks whether the entry is live. An entry that still waits for its code 9 therefore hears code 11 for something it never created. An entry that is already handling code 11 hears it again if its procedure clears or refills its own slot, and unless that procedure guards against this, the calls recurse.

FrChainCreate has the matching gap on the other side. It takes the count from initial and sends code 9 to each of those positions, whatever the position holds by then. The existing comment covers entries added on top, but not a position that was replaced, emptied or removed in the meantime. An emptied slot even makes it call a null procedure.

A concrete case is a chain with B at index 0 and A at index 1, where B answers its code 9 with FrSetHandler(frame, 1, C, 0). Today A hears code 11 with flags 0, although it never had code 9. C then hears code 9 with the data word 0, and when the loop reaches index 1, C hears code 9 again with the word that was meant for A. With the new lines A hears neither code, C hears code 9 once with 0, and the loop passes over index 1 because that entry is already live.

Destruction fails the other way round. FrChainDestroy walks i downward from the count it read at the start, so it never looks above its current position again. Take the same chain, where A on its code 11 adds C, which lands at index 2. C hears code 9, the loop moves on to index 0, and Free drops C without code 11. If C allocated an object on code 9, nothing tells it to free that object.

I want one place that starts an entry and one that retires it, instead of adding a condition at each site. StartEntry sets the bit, sends code 9 and reports whether the frame is still valid. RetireEntry clears the bit, sends code 11 with the flags the entry had while live, and reports the same. Both assert the state they expect, so a later caller that gets the order wrong fails at once rather than sending an unpaired code.

TopLive is the third shared piece: the highest live entry below a limit, with the limit clamped to the current count. FrSendToFrame asks for it over the whole chain. FrChainDestroy asks for it again after each code 11 instead of counting down, so in the example above C at index 2 is found next and retired before B. When nobody changes the chain, asking again gives the same order from the top down as the present loop.

FrDefProc belongs to the same change. It skips empty entries but not ones without the created bit, so a message can reach a procedure outside its lifetime. If B adds C on top during its code 9 while A still waits between them, a message that C passes on lands in A before A has created anything. With TopLive and message->index as the limit, it goes to B instead. The clamp keeps its meaning: index 3 in a chain of 2 still starts at entry 1. This is a visible difference for a procedure below that is not live, but a procedure outside its two codes has no state with which to answer.

I considered recording the waiting and retired states explicitly, with another flag or a field in the handler record. Neither is needed. During creation, an entry that has a procedure but no created bit is a waiting one, because any replacement made from inside a code 9 has finished by the time the loop continues. FrSetHandler does not have to tell waiting from retired, since neither may be sent code 11. That also leaves the flags that procedures see in their messages as they are.

Asking for the top again has a cost: a procedure that adds another handler on every code 11 would keep FrChainDestroy going forever, where the present walk ends. FrSetHandler has a similar case when the retiring procedure refills the slot with a live entry. The outer call has to retire that one too before it overwrites it, so the check becomes a loop. I bound both with kMaxLateEntries, 1024, and assert beyond it. No sensible chain comes near that number, and a report is better than a hang.

Creation also needs to stop when a procedure destroys the frame on code 9. The destruction has then already sent code 11 to the entries that were live, so there is nothing left to create, and the loop should not go on to the next entry. StartEntry's result gives FrChainCreate that answer. If the chain has merely become shorter, the loop ends as well, because whatever lies past the new end has been removed.

Some details of FrSetHandler should stay put. The assertion on the slot's user data still comes before anything is sent, and a null procedure still leaves an empty slot with the given flags. The new entry does become live slightly later: it gets the bit in StartEntry, after Know has sent a possible code 5, so a message sent during code 5 does not reach a procedure that has not had code 9. A live entry that the retiring procedure put in the slot hears code 11 with its own user data, so it can free what it made.

FrRemoveHandler keeps its contract. FrApi.h says that nothing is sent to the removed entry, so it stays the one deliberate way to drop a live entry without code 11, and the head comment says so. FrAddHandler needs no new code, because it goes through FrSetHandler, but both comments should state what happens when they are called from inside code 9 or 11.

Tests should record the codes each procedure hears, in order, for the two example chains: no code for A and a single code 9 for C in the first, and A, C, B on code 11 in the second. Further cases are a slot emptied or a top entry removed during creation, a procedure that clears its own slot on code 11, a frame destroyed on the first code 9, and a message passed down over a waiting entry. A plain create and destroy should also confirm code 9 from the bottom up and code 11 from the top down. I still have to check whether an existing control adds handlers from code 11, since it would now hear the extra code 11.

@@ -1,11 +1,19 @@
 /*
  * Runs each frame's chain of handler procedures: builds the chain from a named procedure down
  * through the bases each reports at pre-create, sends the create and destroy codes, and hands each
- * message to the topmost live entry. FrDefProc passes a message on to the next entry below, and
- * FrNotify lets a frame answer its own notification before its parent hears it. A table sorted by
- * address gives every procedure code 5 on first use and code 6 through FrProcReleaseAll. An entry
- * is live only while kFrHandlerCreated is set, and steps recheck FrIsValid because any handler may
- * destroy its frame.
+ * message to the topmost live entry. FrDefProc passes a message on to the next live entry below,
+ * and FrNotify lets a frame answer its own notification before its parent hears it. A table sorted
+ * by address gives every procedure code 5 on first use and code 6 through FrProcReleaseAll.
+ *
+ * An entry that holds a procedure is in one of three states:
+ * - waiting: in its slot, but code 9 has not been sent yet;
+ * - live: kFrHandlerCreated is set, from just before code 9 until just before code 11;
+ * - retired: code 11 has been sent, and the slot waits to be refilled or freed.
+ * StartEntry and RetireEntry alone make these steps, so code 11 goes only to an entry that had
+ * code 9, and only once. FrRemoveHandler is the exception: it drops an entry without a code.
+ * A procedure may add, replace or remove entries while it handles either code, so the walks look
+ * at the chain afresh after each one, and they recheck FrIsValid because any handler may destroy
+ * its frame.
  */
 #include "FrCodes.h"
 #include "FrLocal.h"
@@ -59,6 +67,53 @@
     // The index rides in the message so FrDefProc can continue from the entry below this one.
     FrMessage message = {frame->chain.handle, code, &entry.userData, frame->style, flags, index};
     return entry.proc(&message, wparam, lparam);
+}
+
+// TopLive's answer when no entry is live.
+constexpr uint32_t kNoEntry = 0xffffffffu;
+
+// How many entries procedures may add from inside code 11 during one destruction or replacement.
+// More than that is taken for a procedure that adds one every time, which would never end.
+constexpr uint32_t kMaxLateEntries = 1024;
+
+bool IsLive(const FrHandler& entry) { return entry.proc && (entry.flags & kFrHandlerCreated); }
+
+// The highest live entry below limit, or kNoEntry. Empty, waiting and retired entries are passed
+// over. A limit past the end counts as the end: the chain may have shrunk since it was taken.
+uint32_t TopLive(const FrFrame* frame, uint32_t limit) {
+    const Array<FrHandler>& handlers = frame->chain.handlers;
+    uint32_t count = handlers.Count();
+    for (uint32_t i = limit < count ? limit : count; i-- > 0;) {
+        if (IsLive(handlers[i]))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Makes a waiting entry live and sends it code 9 with the address of data.
+// False when the frame was destroyed meanwhile.
+bool StartEntry(FrFrame* frame, uint32_t index, uintptr_t data) {
+    HFrame handle = frame->chain.handle;
+    FrHandler& entry = frame->chain.handlers[index];
+    ASSERT(entry.proc && !IsLive(entry));
+    entry.flags |= kFrHandlerCreated;
+    Deliver(frame, index, kFrCodeCreate.code, entry.flags, uintptr_t(&data), 0);
+    return FrIsValid(handle) != 0;
+}
+
+// Retires a live entry and sends it code 11. False when the frame was
+// destroyed meanwhile.
+bool RetireEntry(FrFrame* frame, uint32_t index) {
+    HFrame handle = frame->chain.handle;
+    FrHandler& entry = frame->chain.handlers[index];
+    ASSERT(IsLive(entry));
+    // The entry is no longer live while it handles code 11: a message sent
+    // to the frame meanwhile passes it by, and neither a destruction nor a
+    // replacement that the procedure starts sends it code 11 again.
+    uint32_t flags = entry.flags;
+    entry.flags &= ~kFrHandlerCreated;
+    Deliver(frame, index, kFrCodeDestroy.code, flags, 0, 0);
+    return FrIsValid(handle) != 0;
 }
 
 }  // namespace
@@ -102,36 +157,38 @@
 }
 
 void FrChainCreate(FrFrame* frame, const Array<uintptr_t>& initial) {
-    // Entries a procedure adds meanwhile get their code 9 from FrSetHandler.
+    const Array<FrHandler>& handlers = frame->chain.handlers;
+    // Entries a procedure adds or replaces meanwhile get their code 9 from FrSetHandler.
     uint32_t count = initial.Count();
     // Bottom entry first, so a base is created before the procedures built on it.
     for (uint32_t i = 0; i < count; ++i) {
-        FrHandler& entry = frame->chain.handlers[i];
-        entry.flags |= kFrHandlerCreated;
-        uintptr_t data = initial[i];
-        Deliver(frame, i, kFrCodeCreate.code, entry.flags, uintptr_t(&data), 0);
+        // A procedure below removed the entries from here up before their turn came.
+        if (i >= handlers.Count())
+            return;
+        // A procedure below emptied this slot, or filled it with one that has had its code 9; the
+        // initial data was meant for the procedure that is gone.
+        if (!handlers[i].proc || IsLive(handlers[i]))
+            continue;
+        // With the frame gone there is nothing left to create.
+        if (!StartEntry(frame, i, initial[i]))
+            return;
     }
 }
 
 bool FrChainDestroy(FrFrame* frame) {
-    HFrame handle = frame->chain.handle;
-    for (uint32_t i = frame->chain.handlers.Count(); i-- > 0;) {
-        // A handler may shrink the chain while it hears code 11; indices now past the end are
-        // skipped.
-        if (i >= frame->chain.handlers.Count())
-            continue;
-        FrHandler& entry = frame->chain.handlers[i];
-        if (!entry.proc || !(entry.flags & kFrHandlerCreated))
-            continue;
-        // The entry is no longer live while it handles code 11: a message
-        // sent to the frame meanwhile passes it by, and a destruction that
-        // the procedure starts does not send it code 11 again.
-        uint32_t flags = entry.flags;
-        entry.flags &= ~kFrHandlerCreated;
-        Deliver(frame, i, kFrCodeDestroy.code, flags, 0, 0);
+    uint32_t limit = frame->chain.handlers.Count() + kMaxLateEntries;
+    uint32_t retired = 0;
+    for (;;) {
+        // Looked up anew each time: with A at index 1 adding C at index 2 on its code 11, C is
+        // retired next and only then the entry at index 0.
+        uint32_t top = TopLive(frame, frame->chain.handlers.Count());
+        if (top == kNoEntry)
+            break;
+        ASSERT(retired < limit);
+        ++retired;
         // The frame was destroyed from inside the handler: the rest of the chain is not walked and
         // the handlers are not freed here.
-        if (!FrIsValid(handle))
+        if (!RetireEntry(frame, top))
             return false;
     }
     frame->chain.handlers.Free();
@@ -142,11 +199,9 @@
     ASSERT(code != kFrCodeCreate.code && code != kFrCodeDestroy.code);
     // Only the highest live entry is called; lower entries hear the message only through
     // FrDefProc.
-    for (uint32_t i = frame->chain.handlers.Count(); i-- > 0;) {
-        const FrHandler& entry = frame->chain.handlers[i];
-        if (entry.proc && (entry.flags & kFrHandlerCreated))
-            return Deliver(frame, i, code, entry.flags, wparam, lparam);
-    }
+    uint32_t top = TopLive(frame, frame->chain.handlers.Count());
+    if (top != kNoEntry)
+        return Deliver(frame, top, code, frame->chain.handlers[top].flags, wparam, lparam);
     return 0;
 }
 
@@ -191,20 +246,18 @@
     if (!message->frame || !FrIsValid(message->frame))
         return 0;
     FrFrame* frame = FrGetRecord(message->frame);
-    uint32_t count = frame->chain.handlers.Count();
     // Starts just below the caller's entry, clamped to the current count: index 3 in a chain of 2
-    // starts at entry 1. Empty entries are skipped, but the created flag is not checked.
-    for (uint32_t i = message->index < count ? message->index : count; i-- > 0;) {
-        FrHandler& entry = frame->chain.handlers[i];
-        if (!entry.proc)
-            continue;
-        FrMessage lower = *message;
-        lower.userData = &entry.userData;
-        lower.flags = entry.flags;
-        lower.index = i;
-        return entry.proc(&lower, wparam, lparam);
-    }
-    return 0;
+    // starts at entry 1. A procedure that has not had code 9 yet, or has had code 11, is passed
+    // over like an empty entry: it has no state to answer with.
+    uint32_t below = TopLive(frame, message->index);
+    if (below == kNoEntry)
+        return 0;
+    FrHandler& entry = frame->chain.handlers[below];
+    FrMessage lower = *message;
+    lower.userData = &entry.userData;
+    lower.flags = entry.flags;
+    lower.index = below;
+    return entry.proc(&lower, wparam, lparam);
 }
 
 uintptr_t FrNotifyParent(HFrame frame, uint32_t code, uintptr_t wparam, uintptr_t lparam) {
@@ -217,7 +270,8 @@
     FrFrame* record = FrGetRecord(frame);
     ASSERT(!(flags & kFrHandlerCreated));
     // An empty slot is added first so FrSetHandler can fill it under the same rules as a
-    // replacement.
+    // replacement. That holds inside codes 9 and 11 too: the new procedure hears code 9 at once,
+    // and a destruction under way retires it before the entries below.
     record->chain.handlers.Add({nullptr, 0, 0});
     uint32_t index = record->chain.handlers.Count() - 1;
     FrSetHandler(frame, index, proc, flags);
@@ -228,25 +282,24 @@
     FrFrame* record = FrGetRecord(frame);
     ASSERT(index < record->chain.handlers.Count());
     ASSERT(!(flags & kFrHandlerCreated));
-    FrHandler& entry = record->chain.handlers[index];
-    ASSERT(!entry.userData);
-    // A procedure already in the slot hears code 11 with the flags it had while live, and nothing
-    // more is done if that destroyed the frame.
-    if (entry.proc) {
-        uint32_t old = entry.flags;
-        entry.flags &= ~kFrHandlerCreated;
-        Deliver(record, index, kFrCodeDestroy.code, old, 0, 0);
-        if (!FrIsValid(frame))
+    Array<FrHandler>& handlers = record->chain.handlers;
+    ASSERT(!handlers[index].userData);
+    // A live procedure in the slot hears code 11 with the flags it had while live, and nothing
+    // more is done if that destroyed the frame. One that still waits for code 9, or is handling
+    // code 11 right now, is replaced without a code. The loop is for a procedure that refills the
+    // slot on its code 11: what it put there has had code 9 and is retired as well.
+    for (uint32_t retired = 0; IsLive(handlers[index]); ++retired) {
+        ASSERT(retired <= kMaxLateEntries);
+        if (!RetireEntry(record, index))
             return;
     }
-    // The new entry starts with zero user data and is live before it hears code 9; a null proc
-    // leaves an empty slot that sends skip.
-    record->chain.handlers[index] = {proc, 0, proc ? flags | kFrHandlerCreated : flags};
+    // The new entry starts with zero user data. It waits while a first use sends code 5 and is
+    // live before it hears code 9; a null proc leaves an empty slot that sends skip.
+    handlers[index] = {proc, 0, flags};
     if (!proc)
         return;
     Know(proc);
-    uintptr_t data = 0;
-    Deliver(record, index, kFrCodeCreate.code, record->chain.handlers[index].flags, uintptr_t(&data), 0);
+    StartEntry(record, index, 0);
 }
 
 int FrHasHandler(HFrame frame, FrProc proc) {
@@ -268,7 +321,8 @@
 uint32_t FrRemoveHandler(HFrame frame, uint32_t index) {
     FrFrame* record = FrGetRecord(frame);
     uint32_t count = record->chain.handlers.Count();
-    // Only the last entry can go, and it hears no code 11 here.
+    // Only the last entry can go, and it hears no code 11 here, live or not. One that goes while it
+    // still waits for code 9 never hears that either: FrChainCreate ends at the new end.
     ASSERT(count && index == count - 1);
     record->chain.handlers.SetCount(index);
     return index;
